The dialog tests barely look at what a control tells its dialog. The radio, check box and edit tests throw WM_COMMAND away, so a button that changes state without reporting it passes. The keyboard test compares three identifiers at the end, which cannot tell Escape's IDCANCEL from the later Enter's. Please have these tests, and the drop-down test, check notifications by control and code: clicks, edit changes from accepted and refused characters, one key at a time, and list choices. State set by the program should be shown to send no click. Programs act on these messages, so a lost or doubled one matters.

A dialog's program learns about its controls through WM_COMMAND, with the control's identifier in the low word of wParam and the notification code in the high word. The tests mostly check the other half, the state a control shows afterwards. The radio and check box test and the edit test create their dialogs with NoProc, which returns FALSE for everything and keeps nothing. An automatic check box that toggles but never reports its click would pass there.

The two tests that do listen each carry their own Log structure and their own lambda. The keyboard test records only LOWORD(w), so the code is lost. The drop-down test records only a counter for CBN_SELCHANGE. Both lambdas store the creation parameter in DWLP_USER and read it back in the same way, so giving the other two tests a log by the same route would mean two more copies of that code.

The keyboard test also has a weakness in its one comparison. It presses Enter, Escape, Tab, Tab and Enter, and then expects the identifiers 7, IDCANCEL, IDCANCEL. If Escape sent IDCANCEL twice and the final Enter sent nothing, the list would be exactly the same and the test would pass. With a check after each key, the check after Escape finds two entries where it expects one and fails at the right place.

I therefore want one shared log that holds pairs of identifier and code, one dialog procedure that fills it, and one function that creates and shows a dialog with both. I use std::pair for the entry because it already has equality, and GoogleTest prints it readably when a comparison fails. A structure of my own would need a comparison operator and, for a useful failure message, a printer as well.

The log has two ways of being read. The take function returns what arrived since the last call and empties the log, which suits tests that go step by step. The count function says how often one control sent one code. I want count for the edit and the combo box because those controls may send other codes as well, and an exact list would tie the tests to notifications they are not about. For buttons and dialog keys I compare the exact list, because a stray or doubled command is precisely what should be caught.

A small function, Clicks, turns a list of identifiers into the expected entries with BN_CLICKED. The keyboard test can use it too. Enter on a default button and Escape both arrive as a command with BN_CLICKED, whose value is 0, and a key that presses a button should look to the program like a click on it. That makes the keyboard test stricter than today, since the high word has to be right as well.

In the radio and check box test, the clicks go to 10, 11, 20, 21, 30, 30 and 31 in that order. Today these produce only check states. With the log I expect seven entries with exactly those identifiers, each with BN_CLICKED. That covers two points the states cannot show: clicking 21 unchecks 20 without a command from 20, and clicking 31 is reported even though its state stays BST_UNCHECKED. The second point matters because a plain BS_CHECKBOX relies on the program hearing the click and setting the check itself.

The opposite direction belongs next to it. CheckDlgButton on 31 and CheckRadioButton over 20 to 21 change states on behalf of the program, and that is no click. The test checks the resulting states and then that the log is still empty. If setting a state did notify, a program that sets a check inside its own WM_COMMAND handler could call itself again.

The disabled button gets the same treatment. At present the test sees that 12 stays BST_UNCHECKED after raw mouse events. I add that no command arrives from them. Then I enable the button again and click it, expecting BST_CHECKED and a single entry for 12. Without that last step, a button that never worked at all would satisfy the disabled case.

For the edits, EN_CHANGE is the useful code. Typing "a-b" into the digits-only box should give a count of 0 for control 1. Typing "1a2-b3" should then bring the count to 3, one for each accepted digit, with the text at "123". The present lines check only that text. The read-only box should give 0 after "xyz". I do not put a number on ReplaceText, because replacing a selection could reasonably be reported as one change or as two, and nothing here settles which is right.

In the drop-down test I keep a local lambda called changes that counts CBN_SELCHANGE from 1062, so the checks keep their meaning. After the click on the second entry the count is 1 and the selected index is 1. The press outside the list must leave both alone. I then pick index 2 with user::ChooseIndex, which gives "MB" in the sorted order GB, KB, MB, TB and brings the count to 2. That shows the box still works after a list was dismissed without a choice.

I leave CBN_DROPDOWN and CBN_CLOSEUP unchecked. The codes exist, but whether the combo box sends them, and in what order relative to CBN_SELCHANGE, still has to be checked in the control itself. A test should not settle that by guessing.

Two details of the shared procedure need care. A window slot reads 0 until it is set, so a command arriving before WM_INITDIALOG would find no log. The procedure ignores such a command instead of following a null pointer. It also returns TRUE for WM_INITDIALOG, as both lambdas do, so the dialog manager focuses the first tab stop. For the two tests that use NoProc today this is a difference, but probably a harmless one, because their clicks and typing always name the control they go to.

Lifetimes stay as they are: the log is a local of the test, declared before the dialog exists, and the test destroys the dialog before it returns. The comment above the helpers has to describe the new arrangement, and the explanation of DWLP_USER moves to the procedure that now does the work. For std::count, std::exchange and std::pair I include the standard headers directly. The existing checks all remain, with the keyboard list split into its separate keys.

@@ -1,4 +1,8 @@
 // Dialogs built from templates: pixels for dialog units, and the behaviour of their controls.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "PlatformTest.h"
 
 namespace {
@@ -7,10 +11,55 @@
 // to simulated input. A test describes its controls to MakeTemplate, creates a modeless dialog
 // from the result, drives it through window messages and the user:: helpers, reads its state back
 // and destroys it. Tests that need no notifications use a procedure that handles nothing; the
-// others pass a pointer to a local log through the creation parameter and collect WM_COMMAND in
-// it.
+// others create their dialog with CreateLogged and read its WM_COMMAND messages from a local
+// CommandLog.
 INT_PTR NoProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// A WM_COMMAND as the dialog got it: the control's identifier, then the notification code.
+using Command = std::pair<int, int>;
+
+// The commands of one dialog in the order they arrived. The log must outlive the dialog.
+struct CommandLog {
+    std::vector<Command> commands;
+
+    // What arrived since the last call; the log is empty afterwards.
+    std::vector<Command> take() { return std::exchange(commands, {}); }
+    // How often the control sent this code.
+    int count(int id, int code) const {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), Command(id, code)));
+    }
+};
+
+// The log arrives as the creation parameter: WM_INITDIALOG stores the pointer in DWLP_USER, which
+// reads 0 until then, and later messages find it there. Returning TRUE for WM_INITDIALOG lets the
+// dialog manager focus the first tab stop.
+INT_PTR LogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_INITDIALOG)
+        SetWindowLongPtrA(h, DWLP_USER, l);
+    if (m == WM_COMMAND) {
+        if (auto* log = reinterpret_cast<CommandLog*>(GetWindowLongPtrA(h, DWLP_USER)))
+            log->commands.push_back(Command(LOWORD(w), HIWORD(w)));
+    }
+    return m == WM_INITDIALOG;
+}
+
+// Creates and shows a dialog that records its commands in log.
+HWND CreateLogged(const DialogTemplate& t, CommandLog& log) {
+    HWND dlg =
+        CreateDialogIndirectParamA(nullptr, &t, nullptr, LogProc, reinterpret_cast<LPARAM>(&log));
+    ShowWindow(dlg, SW_SHOW);
+    return dlg;
+}
+
+// The entries that clicks on these buttons leave in a log. A key that presses a button leaves the
+// same entry as a click.
+std::vector<Command> Clicks(const std::vector<int>& ids) {
+    std::vector<Command> clicks;
+    for (int id : ids)
+        clicks.push_back(Command(id, BN_CLICKED));
+    return clicks;
 }
 
 // The page-range dialog's layout: 186 x 95 units with controls whose places are known.
@@ -79,8 +128,8 @@
          {"BUTTON", "Y", 21, BS_AUTORADIOBUTTON | WS_VISIBLE, 0, 60, 20, 40, 10},
          {"BUTTON", "Box", 30, BS_AUTOCHECKBOX | WS_GROUP | WS_VISIBLE, 0, 60, 40, 40, 10},
          {"BUTTON", "Plain", 31, BS_CHECKBOX | WS_VISIBLE, 0, 60, 55, 40, 10}});
-    HWND dlg = CreateDialogIndirectParamA(nullptr, &t, nullptr, NoProc, 0);
-    ShowWindow(dlg, SW_SHOW);
+    CommandLog log;
+    HWND dlg = CreateLogged(t, log);
     auto check = [&](int id) { return IsDlgButtonChecked(dlg, id); };
 
     user::Click(GetDlgItem(dlg, 10));
@@ -99,6 +148,17 @@
     EXPECT_EQ(check(30), BST_UNCHECKED);
     user::Click(GetDlgItem(dlg, 31));  // not automatic: the program checks it
     EXPECT_EQ(check(31), BST_UNCHECKED);
+    // Each click reaches the dialog once, also when it changes no state. X, which loses its check
+    // to Y, sends nothing for that.
+    EXPECT_EQ(log.take(), Clicks({10, 11, 20, 21, 30, 30, 31}));
+
+    // A state set by the program is no click, so the dialog hears nothing of it.
+    CheckDlgButton(dlg, 31, BST_CHECKED);
+    EXPECT_EQ(check(31), BST_CHECKED);
+    CheckRadioButton(dlg, 20, 21, 20);
+    EXPECT_EQ(check(20), BST_CHECKED);
+    EXPECT_EQ(check(21), BST_UNCHECKED);
+    EXPECT_TRUE(log.commands.empty());
 
     // A disabled button takes no clicks.
     EnableWindow(GetDlgItem(dlg, 12), FALSE);
@@ -110,6 +170,12 @@
     user::MouseDown(p);
     user::MouseUp(p);
     EXPECT_EQ(check(12), BST_UNCHECKED);
+    EXPECT_TRUE(log.commands.empty());
+    // Enabled again, it takes a click and reports it.
+    EnableWindow(GetDlgItem(dlg, 12), TRUE);
+    EXPECT_TRUE(user::Click(GetDlgItem(dlg, 12)));
+    EXPECT_EQ(check(12), BST_CHECKED);
+    EXPECT_EQ(log.take(), Clicks({12}));
     DestroyWindow(dlg);
 }
 
@@ -120,16 +186,21 @@
           60, 14},
          {"EDIT", "fixed", 2, ES_READONLY | WS_BORDER | WS_VISIBLE | WS_TABSTOP, 0, 5, 25, 60, 14},
          {"EDIT", "", 3, WS_BORDER | WS_VISIBLE | WS_TABSTOP, 0, 5, 45, 20, 14}});
-    HWND dlg = CreateDialogIndirectParamA(nullptr, &t, nullptr, NoProc, 0);
-    ShowWindow(dlg, SW_SHOW);
+    CommandLog log;
+    HWND dlg = CreateLogged(t, log);
+    // Refused characters change nothing, so the dialog is told of no change.
+    user::Type(GetDlgItem(dlg, 1), "a-b");
+    EXPECT_EQ(log.count(1, EN_CHANGE), 0);
     // A refused character does not stop those after it: a, - and b are dropped and the three
     // digits stay.
     user::Type(GetDlgItem(dlg, 1), "1a2-b3");
     EXPECT_EQ(user::Text(GetDlgItem(dlg, 1)), "123");
+    EXPECT_EQ(log.count(1, EN_CHANGE), 3);  // one for each digit
     user::ReplaceText(GetDlgItem(dlg, 1), "7");
     EXPECT_EQ(user::Text(GetDlgItem(dlg, 1)), "7");
     user::Type(GetDlgItem(dlg, 2), "xyz");
     EXPECT_EQ(user::Text(GetDlgItem(dlg, 2)), "fixed");
+    EXPECT_EQ(log.count(2, EN_CHANGE), 0);
     // Without automatic scrolling an edit takes no more than it can show.
     user::Type(GetDlgItem(dlg, 3), "WWWWWWWWWWWWWWWW");
     // 20 units make a box 30 pixels wide, room for some of the 16 letters but not all. The exact
@@ -141,61 +212,39 @@
 }
 
 TEST_F(PlatformTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
-    struct Log {
-        std::vector<int> commands;
-    } log;
-    // A lambda without captures converts to a plain dialog procedure, so the log arrives as the
-    // creation parameter: WM_INITDIALOG stores the pointer in DWLP_USER and later messages read it
-    // there. The log must outlive the dialog. Returning TRUE for WM_INITDIALOG lets the dialog
-    // manager focus the first tab stop.
-    auto proc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
-        if (m == WM_INITDIALOG)
-            SetWindowLongPtrA(h, DWLP_USER, l);
-        if (m == WM_COMMAND)
-            reinterpret_cast<Log*>(GetWindowLongPtrA(h, DWLP_USER))->commands.push_back(LOWORD(w));
-        return m == WM_INITDIALOG;
-    };
+    CommandLog log;
     DialogTemplate t = MakeTemplate(
         "Keys", 150, 60,
         {{"EDIT", "", 5, WS_BORDER | WS_VISIBLE | WS_TABSTOP, 0, 5, 5, 60, 14},
          {"BUTTON", "Go", 7, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 90, 5, 50, 14},
          {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 90, 25, 50,
           14}});
-    HWND dlg =
-        CreateDialogIndirectParamA(nullptr, &t, nullptr, proc, reinterpret_cast<LPARAM>(&log));
-    ShowWindow(dlg, SW_SHOW);
+    HWND dlg = CreateLogged(t, log);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 5));  // the first tab stop
-    user::PressEnter();
+    // The log is read after each key, because Escape and the last Enter send the same command. The
+    // procedure only records commands, so Escape leaves the dialog open for the keys that follow.
+    user::PressEnter();  // in the edit, it presses the default button
+    EXPECT_EQ(log.take(), Clicks({7}));
     user::PressEscape();
+    EXPECT_EQ(log.take(), Clicks({IDCANCEL}));
     user::KeyPress(VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 7));
     user::KeyPress(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
+    EXPECT_TRUE(log.commands.empty());  // moving the focus presses nothing
     user::PressEnter();  // a focused push button answers Enter itself
-    // Enter in the edit presses default button 7, Escape sends IDCANCEL, and Enter on the focused
-    // Cancel sends it again. The procedure only records commands, so Escape leaves the dialog open
-    // for the keys that follow.
-    EXPECT_EQ(log.commands, (std::vector<int>{7, IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(log.take(), Clicks({IDCANCEL}));
     DestroyWindow(dlg);
 }
 
 TEST_F(PlatformTest, ADropDownListOpensUnderItsBoxAndAClickChoosesAnEntry) {
-    struct Log {
-        int changes = 0;
-    } log;
-    auto proc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
-        if (m == WM_INITDIALOG)
-            SetWindowLongPtrA(h, DWLP_USER, l);
-        if (m == WM_COMMAND && HIWORD(w) == CBN_SELCHANGE)
-            ++reinterpret_cast<Log*>(GetWindowLongPtrA(h, DWLP_USER))->changes;
-        return m == WM_INITDIALOG;
-    };
+    CommandLog log;
+    auto changes = [&] { return log.count(1062, CBN_SELCHANGE); };
     DialogTemplate t = MakeTemplate(
         "Lists", 150, 100,
         {{"COMBOBOX", "", 1062, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP,
           0, 10, 10, 60, 43}});
-    HWND dlg =
-        CreateDialogIndirectParamA(nullptr, &t, nullptr, proc, reinterpret_cast<LPARAM>(&log));
-    ShowWindow(dlg, SW_SHOW);
+    HWND dlg = CreateLogged(t, log);
     HWND combo = GetDlgItem(dlg, 1062);
     for (const char* s : {"MB", "KB", "GB", "TB"})
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -220,7 +269,8 @@
     user::ClickAt(list, POINT{5, line + 3});  // the second entry
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(user::Text(combo), "KB");
-    EXPECT_EQ(log.changes, 1);
+    EXPECT_EQ(user::Selection(combo), 1);
+    EXPECT_EQ(changes(), 1);
 
     // A press outside the open list closes it without choosing.
     user::Click(combo);
@@ -228,6 +278,12 @@
     user::MouseUp(POINT{drop.right + 40, drop.bottom + 20});
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(user::Text(combo), "KB");
-    EXPECT_EQ(log.changes, 1);
-    DestroyWindow(dlg);
-}
+    EXPECT_EQ(user::Selection(combo), 1);
+    EXPECT_EQ(changes(), 1);
+
+    // The dismissed list does not stop the next choice, which is reported once more.
+    EXPECT_TRUE(user::ChooseIndex(combo, 2));
+    EXPECT_EQ(user::Text(combo), "MB");
+    EXPECT_EQ(changes(), 2);
+    DestroyWindow(dlg);
+}
